The helpers that answer a modal dialog, answerNextQuestion() and onNextDialog(), stay armed for the rest of the test program when their dialog never appears. The leftover one then acts on the first suitable dialog of a later test: it presses a button that test did not choose, or runs a callback whose captured locals are long gone. A failure then shows up in the wrong test, or a wrong test passes. A helper should act only during the test function and data row that called it. Calls outside any test function should work as they do today.

Both helpers work the same way. Each creates a QTimer with no parent, sets its interval to 5 ms, and looks at QApplication::activeModalWidget() on every tick. Once a dialog of the right kind is up, the helper stops the timer, schedules it for deletion and acts. That is the only path that stops the timer: while there is no suitable dialog, the lambda returns and the timer keeps ticking.

So a helper whose dialog never comes has no end. That is an ordinary situation in a test. A test may arm answerNextQuestion() precisely to check that asked stays false, or an assertion may fail before the click that would open the dialog. The test function returns, the timer lives on, and its ticks resume as soon as the next test lets events be processed.

The consequence for answerNextQuestion() is a wrong answer in another test. Suppose one test arms it with QMessageBox::Yes and no question is raised, and the next test arms it with QMessageBox::No and does raise one. Two timers are now running, and the older one probably fires first. It presses the GoBack button, fills in the Question of the finished test, and leaves the second test with asked == false and a box closed by the wrong button.

For onNextDialog() the result is worse, because act is arbitrary code. ResultsWindowTest passes it a lambda that captures by reference, which is the natural way to write such a test. If that lambda runs after its test function has returned, its references point to a dead stack frame, and that is undefined behaviour rather than merely a confusing failure. The helper also accepts any QDialog, so a leftover one will take a question box just as readily as the window it was meant for.

The rule I want is that a helper belongs to the test that called it. Qt Test already knows which test that is: QTest::currentTestFunction() gives the function, and QTest::currentDataTag() gives the data row. I record both when the helper is armed and compare them on each tick. If either has changed, the timer stops and is deleted without touching the dialog.

The data tag has to be part of the comparison. A data-driven test runs the same function once per row, so with the function name alone a helper left over from a row tagged "exercise 1" would still look current in the row tagged "exercise 3". With both values stored, the function compares equal, the tags differ, and the old helper retires on its first tick in the new row.

I considered disarming leftovers when a Quiz is destroyed, since that struct already marks the extent of one run. But a helper does not need a Quiz, so a test that shows a window directly would remain unprotected. It would also be wrong for a test that makes two runs, where the end of the first could disarm a helper meant for the second. The test row is the scope that callers have in mind.

A time limit is the other obvious idea, and I reject it. Any limit is a guess: too short, and it breaks a slow test that opens its dialog late; too long, and it still reaches into the next test. Failing the run when a helper goes unused is no good either, because checking that no question was asked is a legitimate use.

The values are stored as QByteArray copies, not as the const char pointers that Qt Test returns. Those pointers belong to the test framework, and I do not want to depend on how long a row's tag stays allocated or on whether an address is reused. Comparing contents avoids both questions. Outside a test function both calls return null, so both byte arrays are empty when the helper is armed and again on each tick. They compare equal, and a benchmark that uses these helpers without running test functions would keep the present behaviour.

Since the two helpers would need the identical check, I put the polling in one internal function, pollForModal(). It takes a predicate saying which modal widget is wanted and the action to run on it. The order inside matters: it decides whether the helper has expired, returns if it is still current and the widget is not wanted, then stops the timer and calls deleteLater(), and only then acts. That preserves the existing guarantee that the action runs once even if it lets events be processed, and deletion stays deferred because the code runs inside the timer's own signal.

The predicates reproduce today's matching. For answerNextQuestion() a QuestionBox or a QMessageBox qualifies, and any other modal widget leaves the helper waiting. For onNextDialog() any QDialog qualifies. Both use qobject_cast, which returns null for a null pointer, so the usual tick with no modal widget needs no special case. What is read from the box, the check that the requested button exists, and the click itself remain as they are.

Replaying the earlier example under the new rule: the first test's helper holds that test's function name, and on its first tick in the second test the comparison fails, so it stops and presses nothing. The second test's helper matches its own row, finds the question and answers No, which presses the CloseUnjudged button, and its Question reports asked == true. Within a single row nothing changes: a helper armed with Yes before the click still answers that question with Yes, and two helpers armed for two successive dialogs both remain armed.

Two boundaries are worth stating. As far as I know, Qt Test still reports the same function and row while init() and cleanup() run, so a helper armed in init() serves its test, and a dialog raised during cleanup() can still be answered. The other concerns a test that has unknowingly relied on a leftover from an earlier one. Its dialog would now wait with nobody to answer it, so the suite has to be run in full to check for that. Such a test would already fail when run by itself, and it should arm its own helper.

A test for this should arm answerNextQuestion() with Yes in one data row and raise nothing. In the next row it should arm it with No, raise a question, and check that the second result has asked set and that the No button was the one pressed. A similar pair for onNextDialog() can use a shared counter, so that a stray call is counted without touching dead locals. The comments also need to follow: the one on answerNextQuestion() says the timer stays armed until the question is raised, which is no longer the whole truth, and the overview at the top should state how long a helper lasts.

@@ -4,7 +4,8 @@
  * the native window. Plain keys and left clicks sent through these helpers are first reported to
  * one recorder shared by the whole process. A modal dialog holds up the code that opened it, so
  * its helper must be called before the click that opens it; a timer then acts from within the
- * dialog's event loop. Broken preconditions mostly end in qFatal(), which stops the whole test
+ * dialog's event loop. A helper whose dialog never comes does nothing once the test function or
+ * data row that called it is over. Broken preconditions mostly end in qFatal(), which stops the whole test
  * program.
  */
 #include "Driver.h"
@@ -12,6 +13,7 @@
 #include "widgets/QuestionBox.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -100,19 +102,58 @@
     return found;
 }
 
-// The result is shared with the timer: it comes back empty and is filled in when the box appears,
-// so read it only after the click that raises the question. The timer stays armed until then.
-std::shared_ptr<Question> answerNextQuestion(QMessageBox::StandardButton answer)
-{
-    auto seen = std::make_shared<Question>();
+namespace {
+
+// One run of a test function: its name and the tag of its data row. Both are empty outside a test
+// function, and the tag is empty in a test without data.
+struct TestRow {
+    QByteArray function;
+    QByteArray tag;
+    bool operator==(const TestRow&) const = default;
+};
+
+// Copies the names, as the test library may free or reuse its own strings between rows.
+TestRow currentRow()
+{
+    return TestRow{QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// Calls `act` once, on the first active modal widget that `wanted` accepts; `wanted` is also asked
+// about a null pointer, when no modal widget is up. If the test row that armed the poll is over
+// before that, the poll ends without calling `act`: the dialog then up belongs to another test.
+void pollForModal(bool (*wanted)(QWidget*), std::function<void(QWidget*)> act)
+{
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [seen, answer, poll] {
-        if (auto* question = qobject_cast<QuestionBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the click, so that no later tick answers a second time; deleted later
-            // because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, [poll, wanted, act = std::move(act), armedIn = currentRow()] {
+        const bool expired = currentRow() != armedIn;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!expired && !wanted(modal))
+            return;
+        // Stopped before `act`, so that no later tick acts a second time even if `act` lets events
+        // be processed; deleted later because this code runs inside the timer's own signal.
+        poll->stop();
+        poll->deleteLater();
+        if (!expired)
+            act(modal);
+    });
+    poll->start();
+}
+
+}  // namespace
+
+// The result is shared with the poll: it comes back empty and is filled in when the box appears,
+// so read it only after the click that raises the question. The poll stays armed until then, or
+// until the test row that called this is over; the result then stays empty.
+std::shared_ptr<Question> answerNextQuestion(QMessageBox::StandardButton answer)
+{
+    auto seen = std::make_shared<Question>();
+    // A modal widget of another kind is left alone, and the poll goes on.
+    const auto isQuestion = [](QWidget* modal) {
+        return qobject_cast<QuestionBox*>(modal) || qobject_cast<QMessageBox*>(modal);
+    };
+    pollForModal(isQuestion, [seen, answer](QWidget* modal) {
+        if (auto* question = qobject_cast<QuestionBox*>(modal)) {
             seen->asked = true;
             seen->text = question->question();
             seen->title = question->windowTitle();
@@ -126,12 +167,8 @@
                               Qt::LeftButton);
             return;
         }
-        // No modal box yet, or one of another kind: the timer keeps polling.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+        // isQuestion lets through nothing but these two kinds.
+        auto* box = qobject_cast<QMessageBox*>(modal);
         seen->asked = true;
         seen->text = box->text();
         seen->title = box->windowTitle();
@@ -143,24 +180,15 @@
             qFatal("the question has no such button");
         QTest::mouseClick(chosen, Qt::LeftButton);
     });
-    poll->start();
     return seen;
 }
 
-// Polling ends before `act` runs, so `act` is called once even if it lets events be processed.
+// `act` may hold references to locals of the test that called this, so it is not called for a
+// dialog of a later test row.
 void onNextDialog(std::function<void(QDialog*)> act)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
+    const auto isDialog = [](QWidget* modal) { return qobject_cast<QDialog*>(modal) != nullptr; };
+    pollForModal(isDialog, [act = std::move(act)](QWidget* modal) { act(qobject_cast<QDialog*>(modal)); });
 }
 
 // Each row gets this one value, so the calling data function cannot add further columns.
